The tiles of the main window can only be used with a mouse, so staff who work from the keyboard cannot open any form from it. Make the enabled tiles usable by keyboard. Tab should reach them, the arrow keys should move between them and on down to the close button, and Enter or Space should do what a click does. The tile that has the focus should be clearly marked, without changing the tile's own picture. When the window is first shown, the focus should start on the first enabled tile. Mouse use should stay as it is.

The main window builds its tiles in a loop over tileLayouts. For each row it creates a TilePanel, moves it into place and connects TilePanel::clicked to a lambda that looks up the form. That signal is the only way from a tile to its form. TilePanel is a QFrame that overrides mouseReleaseEvent and changeEvent but no key handler, so in practice a click always comes from a mouse.

The second half of the gap is focus. A QFrame has the focus policy Qt::NoFocus unless someone sets another one, and the loop sets none. Tab therefore skips the tiles, and the one control in the panel that takes focus is CloseBtn. A keyboard user who opens the program can close it with Space and do nothing else, which is an awkward default for a window whose purpose is to open other forms.

TilePanel itself would be a natural home for a key handler, but moving between tiles needs knowledge of the other tiles, and a single tile has none. TMainForm could override keyPressEvent or eventFilter, but either needs a declaration in its class, and I want this to stay inside the implementation file. A small QObject in the anonymous namespace, installed as an event filter on each tile, needs neither. It also needs no Q_OBJECT macro, because it declares no signals or slots of its own.

I also consider QShortcut objects with a widget context. They would cover the keys, but each tile would need seven of them, and the focus marker would still need FocusIn and FocusOut from somewhere. One filter sees the key presses and both focus events, so I call it TileKeys and give it all three jobs.

For Return, Enter and Space the filter emits the tile's own clicked signal instead of calling the form lookup directly. The lambda in the constructor then runs exactly as it does for a mouse click, including the lookup at click time and the rule that a missing form does nothing. Anything else connected to clicked would also be notified. A held key sends auto-repeat events, and I swallow those without emitting, so one press counts as one click.

For the arrows, a fixed previous and next in table order would feel wrong in a two-column layout. I compare positions instead. For each enabled tile I compute how far it lies along the pressed direction and how far it lies off that line. Only tiles with a positive distance along the direction qualify, and the smallest pair of off-line distance and then forward distance wins. A tile in the same row or column therefore beats a diagonal one, but a diagonal one is still reachable when the straight line holds nothing enabled.

Take a window where only Paper, at (56, 195), and System, at (280, 350), have forms. Today an arrow key or Enter opens nothing, because neither tile can receive focus. With the new handling, Right on Paper finds System 224 pixels along and 155 off the line, and moves there. Down on Paper also reaches System, this time 155 along and 224 off. Enter on System then emits clicked and its form is shown.

The same window shows the boundary cases. Up on Paper points at UserRegist at (56, 40), which is straight above but disabled, so the focus stays where it is. Down on System finds no tile below, and there I send the focus to CloseBtn, so that the arrows lead naturally to the end of the panel. From the button, QAbstractButton already moves focus along the tab chain on arrow keys, so the way back needs no extra code.

Keys combined with Ctrl, Alt, Shift or Meta should not trigger any of this, so the filter lets them through. The keypad modifier is the exception: the Enter key of the numeric keypad carries it, and so can arrow keys. I clear that one flag before testing for modifiers. Tab is not handled in the filter either, so QWidget continues to process it.

The marker must not touch the tile's own pixels, because TilePanel promises that disabled tiles look alike, and the tests grab tiles as images. I draw it as a separate QFrame in MainPanel, six pixels larger on every side and with a three-pixel line in the highlight colour. It is created before the tiles, so it lies beneath them and only its ring shows. Rows one and two start 155 pixels apart and the default artwork is 135 high, so the ring probably fits in the gap without reaching the next tile.

The marker appears on FocusIn and disappears on FocusOut. When a form opens and takes activation, the tile loses focus and the ring goes. When the main window is activated again, Qt restores focus to the same tile and the ring returns. A tile that is disabled while focused gives up focus through Qt's normal handling, so the marker needs no special case for SetTileForm with a null form.

I choose Qt::TabFocus rather than Qt::StrongFocus so that a mouse press does not move the focus. Tab order follows creation order, which means the row order of tileLayouts now matters to the user, and the comment above the table should say so. CloseBtn is created after the loop, so it comes last in that chain.

The starting focus deserves to be explicit. In showEvent, after setTilesEnabled(true), I walk the table and focus the first enabled tile, but only if the window has no focus widget yet. A later show therefore does not pull the focus away from where the user left it. When no tile is enabled, nothing is focused there and Qt chooses as it does now. A visible consequence is that Space right after start-up opens the first enabled tile instead of pressing CloseBtn.

Tests should register forms for Paper and System, show the window, and check that focusWidget() is the Paper tile. They should then press Right and expect System, press Return and expect the system form to be visible, and press Down on System and expect CloseBtn. An auto-repeated Return should emit nothing, and Ctrl with Return should emit nothing either. One more check is worth having: a grab of a focused tile should equal a grab of the same tile without focus, which pins the promise that the marker stays outside the picture.

@@ -4,6 +4,8 @@
  * form registered for that tile kind through SetTileForm. Tiles stay disabled until the window is
  * shown, and a tile with no form stays disabled at any time. The context's window state is applied
  * at construction and again on each show. Closing emits Closed only when the close is accepted.
+ * The enabled tiles also work from the keyboard: Tab and the arrow keys move the focus, which a
+ * marker frame shows, and Enter or Space clicks the focused tile.
  */
 #include "coreui/TMainForm.h"
 
@@ -12,7 +14,12 @@
 #include "coreui/WindowPlacement.h"
 
 #include <QCloseEvent>
+#include <QFrame>
+#include <QKeyEvent>
 #include <QPushButton>
+
+#include <utility>
+#include <vector>
 
 TMainForm *MainForm = nullptr;
 
@@ -31,7 +38,7 @@
 };
 
 // Two columns of three; the captions' colours are those of the classic
-// sixteen-colour palette.
+// sixteen-colour palette. Tab visits the tiles in the order of these rows.
 const TileLayout tileLayouts[] = {
     {Artwork::Tile::UserRegist, u"UserRegBtn", u"Image2", u"利用者登録", QColor(0x00, 0xff, 0xff), {56, 40}},
     {Artwork::Tile::Paper, u"PaperBtn", u"Image1", u"書卓", QColor(0xff, 0xff, 0xff), {56, 195}},
@@ -41,6 +48,97 @@
     {Artwork::Tile::System, u"InfoConnectBtn", u"Image5", u"システム設定", QColor(0x00, 0xff, 0x00), {280, 350}},
 };
 
+// The keyboard side of the tiles, as an event filter on each of them. It belongs to the panel and
+// must be made before the tiles, so that its marker frame lies beneath them.
+class TileKeys : public QObject
+{
+public:
+    explicit TileKeys(QWidget *panel) : QObject(panel), m_marker(new QFrame(panel))
+    {
+        QPalette colours = m_marker->palette();
+        colours.setColor(QPalette::WindowText, colours.color(QPalette::Highlight));
+        m_marker->setPalette(colours);
+        m_marker->setFrameShape(QFrame::Box);
+        m_marker->setLineWidth(3);
+        m_marker->hide();
+    }
+
+    void add(TilePanel *tile)
+    {
+        // Not StrongFocus: a mouse click leaves the focus where it is.
+        tile->setFocusPolicy(Qt::TabFocus);
+        tile->installEventFilter(this);
+        m_tiles.push_back(tile);
+    }
+
+    // The widget that Down reaches when no enabled tile lies below.
+    void setExit(QWidget *exit) { m_exit = exit; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *tile = static_cast<TilePanel *>(watched);
+        if (event->type() == QEvent::FocusIn) {
+            m_marker->setGeometry(tile->geometry().adjusted(-6, -6, 6, 6));
+            m_marker->show();
+        } else if (event->type() == QEvent::FocusOut) {
+            m_marker->hide();
+        } else if (event->type() == QEvent::KeyPress) {
+            return keyPressed(tile, static_cast<QKeyEvent *>(event));
+        }
+        return false;
+    }
+
+private:
+    bool keyPressed(TilePanel *tile, const QKeyEvent *event)
+    {
+        // The keypad's keys count as the plain ones; any other modifier makes it another key.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return false;
+
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // A key held down repeats; only its first press is a click.
+            if (!event->isAutoRepeat())
+                emit tile->clicked();
+            return true;
+        }
+        if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        QWidget *next = neighbour(tile, key);
+        if (!next && key == Qt::Key_Down)
+            next = m_exit;
+        if (next)
+            next->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    // The enabled tile that an arrow key reaches: the one least off the line of the arrow, and the
+    // nearest of those. Null when no enabled tile lies that way.
+    TilePanel *neighbour(const TilePanel *from, int key) const
+    {
+        const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+        const int sign = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+        TilePanel *best = nullptr;
+        std::pair<int, int> bestRank;
+        for (TilePanel *tile : m_tiles) {
+            const QPoint step = tile->pos() - from->pos();
+            const int along = sign * (sideways ? step.x() : step.y());
+            const std::pair<int, int> rank(qAbs(sideways ? step.y() : step.x()), along);
+            if (along > 0 && tile->isEnabled() && (!best || rank < bestRank)) {
+                best = tile;
+                bestRank = rank;
+            }
+        }
+        return best;
+    }
+
+    QFrame *m_marker;
+    QWidget *m_exit = nullptr;
+    std::vector<TilePanel *> m_tiles;
+};
+
 } // namespace
 
 TMainForm::TMainForm(AppContext &context, QWidget *parent) : QWidget(parent), m_context(context)
@@ -52,12 +150,14 @@
     MainPanel = new QWidget(this);
     MainPanel->setObjectName(QStringLiteral("MainPanel"));
     MainPanel->setFixedSize(545, 585);
+    auto *keys = new TileKeys(MainPanel);
 
     for (const TileLayout &layout : tileLayouts) {
         auto *tile =
             new TilePanel(QString::fromUtf16(layout.panel), QString::fromUtf16(layout.picture),
                           Artwork::tile(layout.tile), QString::fromUtf16(layout.caption), layout.colour, MainPanel);
         tile->move(layout.position);
+        keys->add(tile);
         // The form is looked up at click time, so a form registered later is still found. A
         // missing or null form makes the click do nothing.
         connect(tile, &TilePanel::clicked, this, [this, kind = layout.tile] {
@@ -76,6 +176,7 @@
     QFont bold = CloseBtn->font();
     bold.setBold(true);
     CloseBtn->setFont(bold);
+    keys->setExit(CloseBtn);
     connect(CloseBtn, &QPushButton::clicked, this, &QWidget::close);
 
     // All tiles start disabled; showEvent enables the ones that have a form.
@@ -118,6 +219,16 @@
     ApplyWindowState(this, m_context.winState());
     CentrePanel(MainPanel);
     setTilesEnabled(true);
+    // The focus starts on the first enabled tile; a later show leaves it where it was.
+    if (focusWidget())
+        return;
+    for (const TileLayout &layout : tileLayouts) {
+        TilePanel *tile = m_tiles.at(layout.tile);
+        if (tile->isEnabled()) {
+            tile->setFocus();
+            break;
+        }
+    }
 }
 
 void TMainForm::resizeEvent(QResizeEvent *event)
